When the serial port stops taking bytes, for example because the other end no longer reads, the write thread waits on the current block until the port is closed. The owner is told nothing, and the blocks posted behind it go nowhere. A write that gets no further for clearly longer than the line needs at its speed should count as a failure: one trace line, then the usual hang-up request. Slow lines and long blocks must not trip it, and a stop order still ends a write silently. A peer that pauses beyond that allowance will now cause a hang-up. Where the line speed cannot be determined, waiting stays unlimited.

`WriteBlock` issues an overlapped write and, when the port answers `ERROR_IO_PENDING`, waits on the stop event and the record's event with `INFINITE`. If the port never takes the rest of the bytes, neither event is set and the wait does not return. The thread then sits on one block until someone closes the port.

There is a second form of the same stall. The port's own description says that a write may end with fewer bytes when a total write time-out passes. In that case `done` can be 0, `rest` stays as it was, and the loop issues the same write again. Nothing in the loop notices that it makes no progress. I do not know whether the component sets such a time-out, so I want both forms covered by the same limit.

The cost falls on the owner. `SendData` posts blocks to this thread's queue, and posting never waits, so it probably keeps succeeding while nothing leaves. The class already has the right exit for this situation: `Fail` with a line of text traces the line and asks for the hang-up. A stall only has to be recognised and sent there.

The difficult part is the length of the limit. A fixed time-out on the wait would be wrong, because one pending write covers all of `rest` and its partial progress cannot be read while it is pending: the record's fields belong to the port until then. A block can hold up to 65535 bytes, since `SendData` takes a 16-bit count. At 1200 baud and 12 bits per byte, that block needs about 655 seconds on a healthy line. The limit therefore has to grow with the bytes still to go and shrink with the speed.

I take the speed from the port itself through `GetCommState`, once per block, before the first write is issued. The allowance is the line time of `rest` plus 4096 bytes, and 30 seconds on top. The 4096 bytes stand for a driver buffer still full of earlier blocks, which may have to drain before the port takes anything new. I count 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits, so the estimate errs on the long side.

Splitting a block into small writes would make progress easier to observe, and then a plain limit per piece would do. I decide against it because it changes how bytes are handed to the port for every block, including the healthy ones. Counting empty writes is no better: it says nothing about a write that stays pending, and its real duration would depend on whatever time-out the port has.

Take a block of 10 bytes at 1200 baud with a peer that reads nothing and a full buffer. Under the present lines the wait is `INFINITE` and ends only with the stop event. Under the new ones the allowance is 4106 bytes at 10 ms each, which is 41060 ms, plus 30000 ms, so 71060 ms in all. When that has passed, the wait gives `WAIT_TIMEOUT`, `StalledLine` goes to the trace, the hang-up request follows and `WriteBlock` returns false.

Now let the port end the first write after 4 of those 10 bytes. `rest` becomes 6 and the watch restarts with 41020 ms plus 30000 ms, so a line that moves slowly in parts is not punished for the time already used. If the next write ends with `done` at 0, the deadline stays where it is, and the loop gives up once nothing remains of it. A block that completes normally still returns true at `rest == 0`, before either check is reached.

The stop order keeps its precedence in the wait. The wait gives the lowest index among the set events, and the stop event comes first in `waitList`, so a stop that is already set wins even when the remaining time is 0. That exit still returns false without a trace line or a request. `WAIT_TIMEOUT` needs its own branch ahead of the check for unexpected results, as it would otherwise be reported as a strange return value.

On a stall the write may still be pending, so returning false is essential: it tells the caller to keep the bytes alive, just as after a stop. For the same reason I use a fixed text for the trace line and do not build one with the byte counts. Composing a string allocates, and an exception thrown while the port can still read from the block is best avoided. The counts would also be doubtful, because bytes taken by the pending write are not yet known.

Some details of the arithmetic matter. If `GetCommState` fails or reports a speed of 0, the watch hands out `INFINITE`, which is the present behaviour, and a broken port is left to fail in the write itself. The product is computed in 64 bits, and the limit is capped at 0x7FFFFFFF ms, so that it can never be mistaken for `INFINITE`. The remaining time is rounded up to whole milliseconds, which means that a wait that times out has really reached the deadline. I use the steady clock so that setting the system time has no effect.

A test should fill a pseudo-terminal that nobody reads and check that one hang-up request arrives after the allowance, with the stall line in the trace. At 115200 baud the allowance for 10 bytes is 30427 ms, so such a test is slow and belongs with the long-running ones. A quicker test can set the stop event during a blocked write and check that the thread ends without a hang-up request. A third should drain the terminal after a pause of a few seconds and check that the whole block arrives in order. The file's opening comment and the one above `WriteBlock` should mention the limit as well.

@@ -1,15 +1,69 @@
 /*
  * Writes the blocks posted to this thread's queue to the serial port, one at a time and in order.
  * Body takes a message, checks for a stop and passes the block to WriteBlock, which repeats
- * overlapped writes until all of it is out. On a stop or a failure the block moves into the run's
- * state, so that Execute can end the write before freeing it.
+ * overlapped writes until all of it is out, or until the port has taken nothing for longer than the
+ * line can need. On a stop or a failure, a stall included, the block moves into the run's state, so
+ * that Execute can end the write before freeing it.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "serial/Comm32.h"
 #include "serial/CommThreads.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr std::string_view StalledLine = "Write stalled: the port has stopped taking bytes";
+
+// The allowance of a write beyond the pure line time of its bytes.
+constexpr std::uint64_t StallSlackMs = 30000;
+// Bytes of earlier blocks that a driver may still hold and has to send first.
+constexpr std::uint64_t DriverBufferBytes = 4096;
+// Start bit, eight data bits, parity and two stop bits: the longest frame of a byte.
+constexpr std::uint64_t BitsPerByte = 12;
+// Keeps every limit well below INFINITE.
+constexpr std::uint64_t LongestLimitMs = 0x7FFFFFFF;
+
+// The time within which the port must have taken the rest of a block. A write in progress does not
+// tell how far it is, so the limit covers all bytes still to go at the speed of the line. With an
+// unknown speed (0) there is no limit.
+class TStallWatch {
+public:
+    TStallWatch(std::uint32_t baudRate, std::uint32_t rest) : BaudRate(baudRate) { Restart(rest); }
+
+    // Begins a new limit, for `rest` bytes.
+    void Restart(std::uint32_t rest) {
+        if (BaudRate == 0) return;
+        const std::uint64_t bits = (rest + DriverBufferBytes) * BitsPerByte;
+        const std::uint64_t limit = std::min(StallSlackMs + bits * 1000 / BaudRate, LongestLimitMs);
+        Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    }
+
+    // What is left of the limit, as the time-out of a wait; 0 once it has passed.
+    std::uint32_t RemainingMs() const {
+        if (BaudRate == 0) return INFINITE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    std::uint32_t BaudRate;
+    std::chrono::steady_clock::time_point Deadline;
+};
+
+// 0 when the port cannot tell; a port that is broken fails in the write itself.
+std::uint32_t LineSpeed(SerialPort& port) {
+    DCB state;
+    return port.GetCommState(state) ? state.BaudRate : 0;
+}
+
+}  // namespace
 
 // One run of the body. The block of a write that failed or was stopped may
 // still be pending at the port; it is freed only after the closing purge has
@@ -72,22 +126,29 @@
     }
 }
 
-// False means that the write may still be pending, so the caller must keep the bytes alive.
+// False means that the write may still be pending, so the caller must keep the bytes alive. A port
+// that takes nothing more within the limit of TStallWatch has failed like any other.
 bool TWriteThread::WriteBlock(OVERLAPPED& record, const std::uint8_t* bytes, std::uint32_t count) {
     Event* const waitList[2] = {StopEvent, record.hEvent};
     std::uint32_t written = 0;
     std::uint32_t rest = count;
+    TStallWatch watch(LineSpeed(*PortHandle), rest);
     for (;;) {
         std::uint32_t done = 0;
         if (!PortHandle->WriteFile(bytes + written, rest, &done, &record)) {
             const ErrorCode error = GetLastError();
             if (error != ERROR_IO_PENDING) return WriteFailed(error, "Error to writing to CommFile");
-            const std::uint32_t result = WaitForMultipleObjects(waitList, INFINITE);
+            const std::uint32_t result = WaitForMultipleObjects(waitList, watch.RemainingMs());
             if (result == WAIT_FAILED) {
                 Fail(GetLastError(), "Write WAIT_FAILED: ");
                 return false;
             }
             if (result == WAIT_OBJECT_0) return false;  // the stop order: no line, no request
+            if (result == WAIT_TIMEOUT) {
+                // A fixed text: nothing is allocated while the port may still read the bytes.
+                Fail(StalledLine);
+                return false;
+            }
             if (result != WAIT_OBJECT_0 + 1) {
                 FailUnexpectedWait(result);
                 return false;
@@ -100,6 +161,14 @@
         rest -= done;
         written += done;
         if (rest == 0) return true;
+        // A write that ended by the port's own time-out may have taken nothing; the limit then
+        // runs on over the next one.
+        if (done != 0) {
+            watch.Restart(rest);
+        } else if (watch.RemainingMs() == 0) {
+            Fail(StalledLine);
+            return false;
+        }
     }
 }
 
